Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the missing target and leave the link alone. If the target's folder is missing too, the save should fail with the usual error.

WriteFileAtomic starts with target equal to path and, when lstat reports a symbolic link, asks realpath for the real file. realpath only succeeds when the whole path exists. For a link to a file that is not there yet it returns a null pointer, so target stays the link's own path. The header describes the save as a rename over the target, so that rename then hits the link itself and cuts it. The header also promises that a symbolic link is followed, and this case breaks that promise.

I keep realpath for links that resolve and add a fallback that reads the chain with readlink until readlink fails, which happens at a missing name. The fallback applies only when errno is ENOENT. A looping link gives ELOOP and a forbidden folder gives EACCES, and both keep today's handling, where the link's own path is the target. Dropping realpath and always walking the chain would be shorter, but it would also change the path used for links that work today.

A relative link text counts from the folder that holds the link, not from the working directory. Take /a/notes.txt linking to ../b/notes.txt, with no such file in /b. Today target is /a/notes.txt; with the fallback it becomes /a/../b/notes.txt, which the system resolves itself. For a bare name out.rtf linking to build/out.rtf, rfind gives npos, adding 1 wraps to 0, and the result is build/out.rtf. An absolute link text replaces the path entirely. The walk stops after 40 links, so a chain altered during the save cannot keep it running forever.

A caller will notice one more difference. If the folder behind the link is missing as well, the temporary file cannot be created there, so the save should end in a PlatformError where it succeeds today by overwriting the link. I think that is right, because the link may point to a disk that is not mounted. Tests should cover a relative link, a chain of two links and the missing folder, each time checking that the link is still a link.

@@ -90,6 +90,20 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The path at the end of a chain of links whose last target does not exist yet.
+std::string FollowDanglingLink(std::string path) {
+    char buffer[4096];
+    // The limit only matters when the links change meanwhile; realpath has ruled out a loop.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) break;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative target counts from the folder of its link: "/a/l" to "../b" gives "/a/../b".
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return path;
 }
 
 // Writes all bytes, going on after interrupted or partial writes; false with errno set on failure.
@@ -221,10 +235,13 @@
     std::string target = path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // If realpath fails, the link's own path is used as the target.
+        // realpath needs an existing target; a missing one is found link by link. After any other
+        // failure, such as a loop, the link's own path is used as the target.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            target = FollowDanglingLink(path);
         }
     }
     // When the target exists, info now holds the target's mode and owner, which are copied to the
